The bridge warning sign can be drawn in just one way: a single arch with four railing posts. A manifest line that asks for anything else has its option reported as a mistake, so a set of pictures cannot contain two different bridge signs.

Let a manifest line set `arches=N`, from 1 to 4, to choose how many arches carry the deck. Neighbouring arches should stand on a visible pier, with a railing post above it. A number outside that range should be reported as a fault. Lines without the option must keep today's picture.

`sceneBridgeSign` leaves its `Args` parameter unnamed, so it cannot read any option. The bridge is therefore fixed: one `quadTo` runs from `right` to `left` along the underside, one opening is painted beneath it, and the railing loop uses a literal 3 for the gaps between posts. `Args` treats options that no renderer reads as mistakes, so `arches=2` on a manifest line is an error today and not merely ignored. That also means no valid line can already carry the option, and giving it a meaning is safe.

The number of arches is the most useful thing to vary, because the arches are what makes the drawing a bridge. I read it with `args.integer` and a fallback of 1, before any painting starts. A value below 1 or above 4 throws `AssetError`, which is the type that exists for faults in a manifest line and which main reports with the line number. Clamping would be shorter, but `arches=9` would then quietly draw four arches, and that goes against the way options are otherwise checked. The lower bound is also necessary, because the new arithmetic divides by `arches`.

For the geometry I could keep the single curve and paint stone piers across it. That gives posts under one wide arch, not several arches. Instead I divide the stretch from `left` to `right` into equal parts and let the underside of `bridge` follow one curve per part. Two small lambdas, `archLeft` and `archRight`, give the ends of each arch at the waterline. Each pulls back by half a pier where there is a neighbour, so the piers sit centred on the division points and the outer ends of the bridge stay in place.

Take a `box` that runs from 0 to 100 horizontally, so `left` is 18 and `right` is 82. The present lines draw one curve between 82 and 18 with its control point at x = 50. With `arches=2` the pier is 4 wide, so the arches run from 18 to 48 and from 52 to 82, with control points at 33 and 67. The stone between 48 and 52 reaches down to `waterTop`. The control point keeps its height, so the arches become narrower but not lower, and the deck is equally thick above each of them.

The opening has to follow the same division. If it stayed as one shape, it would be painted from 28 to 72 in the example, straight across the foot of the new pier. I build one subpath per arch and divide the inset by `arches`, which gives 23 to 43 and 57 to 77. The height calculation with `archTop` stays as it is.

The railing needs attention too. Three gaps put the posts at 18, about 39.3, about 60.7 and 82, so with two arches no post would stand over the pier at 50. I take `arches` as the number of gaps and add `arches` again until there are at least three. One arch still gives 3 gaps, two give 4, three give 3 and four give 4. For two arches the posts stand at 18, 34, 50, 66 and 82. Since the gap count is always a multiple of `arches`, each pier has a post above its centre.

The default picture must not move, so I write the division points as a weighted sum of `left` and `right`. With one arch `archLeft(0)` is exactly `left` and `archRight(0)` is exactly `right`, with no pier taken off, so the path, the opening and the posts get the coordinates they get now. Stepping along by a computed width could introduce small rounding differences at the far end.

A test should compare the picture without the option to the one with `arches=1` and expect them to be equal. It should check that 0 and 5 throw `AssetError`, and that at a generous size `arches=2` shows stone just above the waterline at the middle of the bridge, where a single arch shows the white field. On very small pictures four arches will probably blur together, but that choice belongs to whoever writes the manifest line.

@@ -2,14 +2,21 @@
 // A triangular warning sign, point up, with a thick red border and a white
 // field that shows a small arched bridge over blue water. Sized to the
 // picture, transparent outside the sign.
+//
+// Options:
+//   arches=N   how many arches carry the deck, 1 to 4 (default 1)
 
 #include "imageutil.h"
 #include "scenes.h"
 
 #include <QPainterPath>
 
-QImage sceneBridgeSign(QSize size, const Args &)
+QImage sceneBridgeSign(QSize size, const Args &args)
 {
+    const int arches = args.integer(QStringLiteral("arches"), 1);
+    if (arches < 1 || arches > 4)
+        throw AssetError("arches must be from 1 to 4");
+
     QImage img = blankImage(size);
     QPainter p;
     beginPainting(p, img);
@@ -47,33 +54,52 @@
     p.drawLine(QPointF(box.left(), waterTop + (box.bottom() - waterTop) * 0.55),
                QPointF(box.right(), waterTop + (box.bottom() - waterTop) * 0.55));
 
-    // The bridge: a deck on an arch, in dark grey.
+    // The bridge: a deck on one or more arches, in dark grey.
     const QColor stone(0x37, 0x47, 0x4f);
     const double deckY = box.top() + box.height() * 0.56;
     const double deckH = std::max(1.5, h * 0.06);
     const double left = box.left() + box.width() * 0.18;
     const double right = box.right() - box.width() * 0.18;
+    // Where arch i (0 = leftmost) meets the water. The arches share the length
+    // equally; half a pier is taken off wherever an arch has a neighbour.
+    const double pier = box.width() * 0.04;
+    const auto archLeft = [&](int i) {
+        return (left * (arches - i) + right * i) / arches + (i > 0 ? pier / 2 : 0.0);
+    };
+    const auto archRight = [&](int i) {
+        return (left * (arches - i - 1) + right * (i + 1)) / arches - (i + 1 < arches ? pier / 2 : 0.0);
+    };
     QPainterPath bridge;
     bridge.moveTo(left, deckY);
     bridge.lineTo(right, deckY);
-    bridge.lineTo(right, waterTop);
-    bridge.quadTo((left + right) / 2, deckY - deckH * 0.2, left, waterTop);
+    // Back along the underside, from right to left.
+    for (int i = arches - 1; i >= 0; --i) {
+        bridge.lineTo(archRight(i), waterTop);
+        bridge.quadTo((archLeft(i) + archRight(i)) / 2, deckY - deckH * 0.2, archLeft(i), waterTop);
+    }
     bridge.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(stone);
     p.drawPath(bridge);
-    // The arch's opening.
+    // The opening under each arch.
     QPainterPath opening;
     const double archTop = deckY + deckH;
-    opening.moveTo(left + box.width() * 0.1, waterTop);
-    opening.quadTo((left + right) / 2, archTop - (waterTop - archTop) * 0.3, right - box.width() * 0.1, waterTop);
-    opening.closeSubpath();
+    const double inset = box.width() * 0.1 / arches;
+    for (int i = 0; i < arches; ++i) {
+        opening.moveTo(archLeft(i) + inset, waterTop);
+        opening.quadTo((archLeft(i) + archRight(i)) / 2, archTop - (waterTop - archTop) * 0.3,
+                       archRight(i) - inset, waterTop);
+        opening.closeSubpath();
+    }
     p.setBrush(QColor(0xfa, 0xfa, 0xfa));
     p.drawPath(opening);
-    // Railing posts.
+    // Railing posts: at least three gaps, and a post above every pier.
+    int gaps = arches;
+    while (gaps < 3)
+        gaps += arches;
     p.setPen(QPen(stone, std::max(1.0, w * 0.025)));
-    for (int i = 0; i <= 3; ++i) {
-        const double x = left + (right - left) * i / 3.0;
+    for (int i = 0; i <= gaps; ++i) {
+        const double x = left + (right - left) * i / gaps;
         p.drawLine(QPointF(x, deckY), QPointF(x, deckY - h * 0.07));
     }
     p.drawLine(QPointF(left, deckY - h * 0.07), QPointF(right, deckY - h * 0.07));
